The compose tests check the reach of each element group, the rectangle a reused canvas has cleared, only by comparing two compositions, so an error common to both passes unnoticed. The reaches need checking on their own at the edges: a blank or missing title, a title without letters above a subtitle, groups switched off, and elements lying across a corner of the canvas. An overlay composed as layers, without a canvas, should also be covered when it is handed on for reuse. A wrong reach leaves stale pixels in the next picture. Existing checks stay.

An Overlay carries main_reach and bottom_reach beside its image, and they are a promise: every pixel outside both is transparent. The next composition relies on that when it takes over a spent canvas, because it clears the two reaches and not the whole canvas. If a reach is too small, pixels of the old picture survive into the new one. If it runs past the canvas, the clearing probably touches memory it has no business with.

The spent-canvas loop compares reused.main_reach with fresh.main_reach, and does the same for the bottom. Both sides come from the same composing code, so the comparison only shows that reuse does not alter the reach. Suppose a step has the main title off and both calls report {0, 0, 10, 10} for main_reach. The present comparison passes, since the two rectangles are equal. With the new check, main_reach.empty() is false while !p.draw_main is true, and the step fails.

I therefore want a check that needs no second composition. expect_reaches_cover_the_drawing takes one overlay, requires each non-empty reach to equal its own intersection with the canvas, and then requires every pixel outside both reaches to be transparent. It uses the existing transparent helper, so colour left under zero alpha counts as a failure too. That matters here, because such bytes would also be carried along on a reused canvas.

An alternative is to take alpha_bounds of the image and compare it with the union of the two reaches. I decide against it for two reasons. A reach may rightly be larger than the visible ink, since a blur can fade to nothing before the edge of its layer, so equality would be wrong. A bounding box would also hide a stray pixel lying between the title and the bar, outside both reaches but inside their union. The pixel loop states the promise exactly as it is made.

The loop has a weakness of its own: it accepts a reach that covers too much, up to the whole canvas. That is why it is paired with explicit checks on empty(). A group that is off or draws nothing must report an empty reach, and in the spent-canvas loop that follows directly from p.draw_main and p.draw_bottom, since the title and the bar have something to draw in each step where they are on.

The blank title is the first edge case. The present line composes a title of one space with the default form and looks only at main_ink. The bottom bar is still on there, so nothing can be said about the picture as a whole. I keep that check and add a loop with the bar off, over an empty title, one plain space, and a full-width space followed by a plain one, in both layouts. For the input " " in \"横排\" the new lines expect no main_ink, an empty main_reach and an image equal to Image(1080, 1920). This also guards against a stroke or shadow margin being added around ink that does not exist.

The empty title with a subtitle is the opposite case, and it is easy to confuse with the first. The title has a zero-size box and no ink, yet the main group does draw, because the subtitle belongs to it. So main_ink must be absent while main_reach must not be empty, and bottom_reach must be empty because the bar is switched off in that test. If someone derived the reach from the title's ink, the subtitle would fall outside it and remain on a reused canvas.

For elements partly off the canvas I add a test that puts the title and the bar together on each of the four corners of a 400 by 720 canvas. With both ratios at \"0\" the centres are at (0, 0), and with both at \"1\" they are at (400, 720). In each position only about a quarter of an element remains on the canvas, so its reach has to be cut on two sides while still being non-empty. Reported boxes may go negative, but the reach describes pixels of the image and may not. Using one column keeps the title's shape simple, and the small canvas keeps the four pixel loops cheap.

With both groups off, the present test checks the blank 720 by 1280 image and the missing boxes. The reaches belong there as well, and so does the title's ink. I also compose the same form with OverlayPixels::Layers, where nothing drawn means no layers, no image and empty reaches. That pins down that a switched-off element does not leave an empty layer behind for a caller that writes the layers out.

The last case concerns what may be handed over as spent. The existing ending covers an overlay that has been moved from. An overlay composed as layers is a different kind of canvas-less input: it is a complete, valid result, with layers and metadata, but its image is empty. Handing it to a composition that wants a canvas must give the full picture, because an empty image does not have the size asked for. The new lines check that the layered overlay has layers and no image, that the following picture equals one composed from nothing, and that the old layers do not linger in it.

I do not state exact reach coordinates anywhere. They depend on glyph measurements and on how far the blur is allowed for, and the tests would then repeat the implementation's arithmetic. Containment on the canvas, transparency outside, and emptiness where nothing is drawn are the properties a reuser actually needs, and they hold for whichever font is loaded.

The cost is a few more passes over full-size images. The helper uses an assertion inside its loop, so it stops at the first stray pixel and prints its position. In the corner test and the spent-canvas loop a SCOPED_TRACE names the corner or step. Each expectation follows from what compose.h promises, so I expect the program to satisfy them as it stands, and no production code needs to change.

@@ -39,6 +39,23 @@
 bool transparent(const Image& img, int x, int y) {
     const std::uint8_t* p = img.row(y) + 4 * x;
     return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0;
+}
+
+// Checks that both reaches lie on the canvas and that every pixel outside them is transparent. The
+// next composition on this canvas clears nothing but the reaches, so it depends on both.
+void expect_reaches_cover_the_drawing(const Overlay& o) {
+    const PixelRect canvas{0, 0, o.image.width(), o.image.height()};
+    for (const PixelRect& r : {o.main_reach, o.bottom_reach}) {
+        if (!r.empty()) {
+            EXPECT_EQ(r.intersected(canvas), r);
+        }
+    }
+    auto holds = [](const PixelRect& r, int x, int y) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; };
+    for (int y = 0; y < o.image.height(); ++y)
+        for (int x = 0; x < o.image.width(); ++x)
+            if (!holds(o.main_reach, x, y) && !holds(o.bottom_reach, x, y)) {
+                ASSERT_TRUE(transparent(o.image, x, y)) << x << "," << y;
+            }
 }
 
 // The form as new settings start, with the main title in one column.
@@ -178,6 +195,25 @@
                       bbox_multiline(QStringLiteral("春风十里"), load_font(QString(), 160), 6).x0);
 }
 
+TEST(Compose, ElementsAcrossACornerReachOnlyTheCanvas) {
+    FormValues form = one_column_form();
+    form.set_text("var_w", QStringLiteral("400"));
+    form.set_text("var_h", QStringLiteral("720"));
+    for (const char* x : {"0", "1"})
+        for (const char* y : {"0", "1"}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << x << "," << y);
+            // Title and bar are both centred on the corner, so most of each lies off the canvas.
+            form.set_text("var_main_xr", QString::fromUtf8(x));
+            form.set_text("var_main_yr", QString::fromUtf8(y));
+            form.set_text("var_bottom_xr", QString::fromUtf8(x));
+            form.set_text("var_bottom_yr", QString::fromUtf8(y));
+            const Overlay o = _compose_overlay(form, QStringLiteral("山河"));
+            EXPECT_FALSE(o.main_reach.empty());
+            EXPECT_FALSE(o.bottom_reach.empty());
+            expect_reaches_cover_the_drawing(o);
+        }
+}
+
 TEST(Compose, VerticalLayoutDropsEverySpace) {
     const FormValues form = default_form_values();
     // U+3000, the full-width space, is dropped like the plain one, at the ends and inside the
@@ -220,6 +256,11 @@
     // An empty title still has a box, of no size, at its centre; the subtitle is placed from it.
     // This differs from a title switched off, which has no box at all.
     EXPECT_EQ(o.meta.main_box, (Box{540, 672, 540, 672}));
+    // Without letters there is no ink, but the subtitle still gives the main group a reach.
+    EXPECT_FALSE(o.meta.main_ink.has_value());
+    EXPECT_FALSE(o.main_reach.empty());
+    EXPECT_TRUE(o.bottom_reach.empty());
+    expect_reaches_cover_the_drawing(o);
     EXPECT_FALSE(o.meta.bottom_box.has_value());
 
     const Font sub = load_font(QString(), 29);
@@ -289,6 +330,18 @@
     FormValues form = default_form_values();
     // A title of one space leaves no ink, and that is reported as no value, not as an empty box.
     EXPECT_FALSE(_compose_overlay(form, QStringLiteral(" ")).meta.main_ink.has_value());
+    // With the bar off as well, a blank title leaves the whole canvas blank: neither its stroke nor
+    // its shadow may draw or reach anything.
+    form.set_flag("var_draw_bottom", false);
+    for (const char* layout : {"竖排", "横排"}) {
+        form.set_text("var_main_layout", QString::fromUtf8(layout));
+        for (const QString& title : {QString(), QStringLiteral(" "), QStringLiteral("\u3000 ")}) {
+            const Overlay blank = _compose_overlay(form, title);
+            EXPECT_FALSE(blank.meta.main_ink.has_value()) << layout;
+            EXPECT_TRUE(blank.main_reach.empty()) << layout;
+            EXPECT_EQ(blank.image, Image(1080, 1920)) << layout;
+        }
+    }
 }
 
 TEST(Compose, MainTitleOffDrawsNoSubtitleAndHasNoBox) {
@@ -367,6 +420,16 @@
     const Overlay o = _compose_overlay(form, QStringLiteral("标题"), QStringLiteral("副标题"));
     // The canvas still takes its size from the form when neither group is drawn.
     EXPECT_EQ(o.image, Image(720, 1280));
+    EXPECT_FALSE(o.meta.main_ink.has_value());
+    EXPECT_TRUE(o.main_reach.empty());
+    EXPECT_TRUE(o.bottom_reach.empty());
+    // Composed as layers, an element that is off leaves no layer behind, not even an empty one.
+    const Overlay layered = _compose_overlay(compose_params_from_form(form), QStringLiteral("标题"),
+                                             QStringLiteral("副标题"), Overlay(), OverlayPixels::Layers);
+    EXPECT_TRUE(layered.image.empty());
+    EXPECT_TRUE(layered.layers.empty());
+    EXPECT_TRUE(layered.main_reach.empty());
+    EXPECT_TRUE(layered.bottom_reach.empty());
     EXPECT_FALSE(o.meta.main_box.has_value());
     EXPECT_FALSE(o.meta.bottom_box.has_value());
 }
@@ -413,6 +476,10 @@
         // composition's as well as the pixels do.
         EXPECT_EQ(reused.main_reach, fresh.main_reach);
         EXPECT_EQ(reused.bottom_reach, fresh.bottom_reach);
+        // Both compositions could report the same wrong reach, so it is also checked on its own.
+        EXPECT_EQ(reused.main_reach.empty(), !p.draw_main);
+        EXPECT_EQ(reused.bottom_reach.empty(), !p.draw_bottom);
+        expect_reaches_cover_the_drawing(reused);
         spent = std::move(reused);
     }
 
@@ -423,6 +490,15 @@
     Overlay taken = std::move(spent);
     EXPECT_EQ(_compose_overlay(p, QStringLiteral("山河"), {}, std::move(spent)).image,
               _compose_overlay(p, QStringLiteral("山河"), {}).image);
+
+    // An overlay composed as layers is complete but has no canvas to give; the next draws on a new
+    // one and keeps none of the layers.
+    Overlay layered = _compose_overlay(p, QStringLiteral("山河"), {}, Overlay(), OverlayPixels::Layers);
+    EXPECT_TRUE(layered.image.empty());
+    EXPECT_FALSE(layered.layers.empty());
+    const Overlay next = _compose_overlay(p, QStringLiteral("旧梦"), {}, std::move(layered));
+    EXPECT_EQ(next.image, _compose_overlay(p, QStringLiteral("旧梦"), {}).image);
+    EXPECT_TRUE(next.layers.empty());
 }
 
 TEST(ComposeLook, MainSpacingWidensEachGapByItsPixelsInBothLayouts) {
